The chat's message boxes for file actions do not block the window behind them, so repeating the action while a box is still open puts an identical box on top of the first. The user then has to dismiss the same refusal, "nothing opens this file" notice or runnable-file question several times.

When the same box would appear again over the same window, one should be on screen, in front. For the runnable-file question, Open must act on the most recent request, because two different files can share a name. The earlier request should count as declined. Boxes with different texts stay separate.

These message boxes are shown with openBesideCalls, which deliberately blocks no other window, so that a live call stays usable. The consequence is that the chat behind a box still takes clicks. openBesideCalls also leaves it to the opener to keep a dialog to one at a time, and the code here does not do that: each of the three functions goes straight to `new QMessageBox`. The gallery and the room call openRunnableQuestion and tellDownloadRefused as plain statements, so they keep no pointer with which they could prevent a second box themselves. openWithDesktop returns only a bool, so its caller could not do so at all.

Take tellDownloadRefused called twice over one window with the reason "The file is too large", the first box still open. Today that gives two boxes, both named downloadRefused and both with that text, and the user presses OK twice. With the new lines the second call finds the first box, passes it to bringForward and returns the same pointer. If the second reason is different, nothing matches and a second box opens, which is right because it says something new.

The lookup needs a precise idea of "the same box". I use the parent, a fixed object name for the kind of box, and the text. downloadRefused already exists as an object name, so I keep its value, and findChild on the parent still works with it. The other two kinds get names of their own. I do not compare window titles, because QMessageBox ignores its title on macOS. The text is compared after the name has been inserted, so it is exactly what the user reads.

A box that has just been closed can still exist for a moment, because WA_DeleteOnClose deletes it later through the event loop. If the lookup accepted such a box, the caller would get a pointer to something about to vanish and the user would see nothing. The isVisible check rules that out. I search QApplication::topLevelWidgets() rather than the parent's children because openWithDesktop can be called with a null parent: both callers pass nullptr once their screen is gone. Comparing parentWidget() with the parent covers that case with the same code.

For the two information boxes, bringing the open one forward is enough, since they carry no callback. Two different files called report.xyz that nothing opens lead to the same sentence, so one box serves both. openWithDesktop still tries the opener first on every call, and the lookup happens only after that has failed. A handler installed in the meantime is therefore used, and the result is still false when nothing opens the file.

The runnable question is different, because its callback belongs to one particular request. Suppose two messages each carry a file called run.sh, and the user asks to open the first and then the second. Today there are two indistinguishable questions, and Open on either runs whichever file that box was made for. If I merely brought the first question forward and dropped the new callback, Open would run the first file although the user last asked for the second. So the older question has to give way to the newer one.

I considered keeping the old box and swapping its callback by disconnecting finished. That would leave the first caller without any answer, and it could also cut connections that openBesideCalls probably makes on the same signal. Calling reject() on the old box is simpler: finished fires with a result that is not QMessageBox::Open, so the first callback receives false, just as when the user cancels. This happens synchronously, before the new box exists, and the text is computed beforehand so that it does not depend on anything the old callback may touch.

Closing the old question would normally send the keyboard back to where the user was, which could compete with the new box for focus. keyboardTakenOnClose is meant for a close whose keyboard goes on to another place, so I call it before reject(). It still has to be checked on a real desktop that closing the second question returns the keyboard to the chat when the first one held it at the time of the repeated request.

A test should call tellDownloadRefused twice with one reason and expect the same pointer, then with another reason and expect a different one. It should make openWithDesktop fail twice for one URL and count one visible box, both with a parent and with nullptr. For the question, it should ask twice about run.sh, expect the first callback to have received false and the second to be still waiting, then press Open and expect true from the second alone. Questions about differently named files over one parent should both stay open. Finally, asking again after a box has closed should produce a fresh visible one.

@@ -2,7 +2,8 @@
  * Builds the chat's file dialogs and message boxes. Each is made on the heap, deletes itself when
  * closed, and is shown through openBesideCalls. Answers reach the caller through a callback
  * connected with the dialog as context, so the callback goes away with the dialog. Names that come
- * from a sender pass through Paths::safeFileName and are shown as plain text.
+ * from a sender pass through Paths::safeFileName and are shown as plain text. The boxes block no
+ * other window, so the same one can be asked for while it is open: one of the two stays on screen.
  */
 #include "ui/chat/gallery/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/DialogBesideCalls.h"
 #include "ui/common/FileDialogFolder.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -18,6 +20,24 @@
 #include <QUrl>
 
 namespace tarnel {
+
+namespace {
+
+// The message box with the object name `kind` and the same text that is open over `parent` (which
+// may be null), or null. A closed box that still waits for its deletion does not count.
+QMessageBox *shownBox(const QWidget *parent, const QString &kind, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->objectName() == kind
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFileDialog *fileSaveDialog(QWidget *parent, const QString &title, const QString &proposedName,
                             std::function<void(const QString &path)> chosen)
@@ -38,14 +58,23 @@
 
 QMessageBox *openRunnableQuestion(QWidget *parent, const QString &name, std::function<void(bool open)> answer)
 {
+    const QString kind = QStringLiteral("runnableQuestion");
+    const QString text = chatText(QStringLiteral("com.corvanta.chat.open.runnable.text"))
+                             .arg(Paths::safeFileName(name, QStringLiteral("Unknown")));
+    // The open question may be about another file of the same name, so the newer one takes its place
+    // instead of bringing it forward with the older answer.
+    if (QMessageBox *asked = shownBox(parent, kind, text)) {
+        keyboardTakenOnClose(asked);
+        asked->reject();
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, chatText(QStringLiteral("com.corvanta.chat.open.runnable.title")),
-                                chatText(QStringLiteral("com.corvanta.chat.open.runnable.text"))
-                                    .arg(Paths::safeFileName(name, QStringLiteral("Unknown"))),
-                                QMessageBox::Open | QMessageBox::Cancel, parent);
+                                text, QMessageBox::Open | QMessageBox::Cancel, parent);
+    box->setObjectName(kind);
     box->setTextFormat(Qt::PlainText);
     // Cancel as default means Enter or a stray keypress never opens a runnable file.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A question that a newer one replaces is rejected, so its caller gets false.
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer = std::move(answer)](int result) { answer(result == QMessageBox::Open); });
     openBesideCalls(box);
@@ -54,11 +83,16 @@
 
 QMessageBox *tellDownloadRefused(QWidget *parent, const QString &reason)
 {
+    // The fixed object name lets the box be found again, here and among the parent's children,
+    // e.g. with findChild.
+    const QString kind = QStringLiteral("downloadRefused");
+    if (QMessageBox *shown = shownBox(parent, kind, reason)) {
+        bringForward(shown);
+        return shown;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, chatText(QStringLiteral("com.corvanta.chat.gallery.download")),
                                 reason, QMessageBox::Ok, parent);
-    // The fixed object name lets the box be found among the parent's children, e.g. with
-    // findChild.
-    box->setObjectName(QStringLiteral("downloadRefused"));
+    box->setObjectName(kind);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     openBesideCalls(box);
@@ -74,9 +108,15 @@
     // A URL without a local file name yields an empty name, so the whole URL text is shown
     // instead.
     const QString name = Paths::safeFileName(QFileInfo(url.toLocalFile()).fileName(), url.toString());
+    const QString kind = QStringLiteral("noHandler");
+    const QString text = chatText(QStringLiteral("com.corvanta.chat.open.noHandler.text")).arg(name);
+    if (QMessageBox *shown = shownBox(parent, kind, text)) {
+        bringForward(shown);
+        return false;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, chatText(QStringLiteral("com.corvanta.chat.open.noHandler.title")),
-                                chatText(QStringLiteral("com.corvanta.chat.open.noHandler.text")).arg(name),
-                                QMessageBox::Ok, parent);
+                                text, QMessageBox::Ok, parent);
+    box->setObjectName(kind);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     openBesideCalls(box);
